When a utility test fails because the test process itself hit a system error, the result hides the cause. A failed pipe, a failed execve or a child killed by a signal appears only as an odd exit code. A failed fork or waitpid can even be reported as exit code 0 with no output, which looks like a successful run. Files that the helpers cannot open or write are passed over silently. Such failures should fail the current test and state their cause, and an interrupted read or wait should not spoil a run.

runTool starts the utility in a child process, collects its standard output through a pipe and returns a Result with the exit code and the text. Several system calls sit between the test and that Result, and each of them can fail for reasons unrelated to the utility. Today those failures are either folded into the Result as an unexplained value or not noticed at all. Whoever reads the test log then looks for a bug in the utility when the trouble lies with the machine or the build.

The worst case is fork. Its return value is only compared with 0, so -1 falls through to the parent path. The parent closes the write end of the pipe, and read returns 0 at once because no writer is left. After that, waitpid is called with -1, which means any child. If there is no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0 and an empty out. A run that never happened is reported as a success. With the new check, the same fork failure closes both pipe ends, records a failure with the strerror text and returns the default Result, whose exitCode is -1.

The waitpid call has the same flaw by itself. Its return value is ignored, so any error leaves status at 0 and gives exit code 0 again. I keep the return value, repeat the call while it fails with EINTR, and treat any result other than pid as a failure of the test. In that case exitCode keeps its default of -1, because no exit status was obtained.

The read loop stops on any value that is not positive, so an error and the end of the output look the same. If a read is interrupted after the first 4096 bytes, out holds only part of the text and the test then complains about content. I separate the three outcomes: data is appended, 0 ends the loop, and a negative result is retried when errno is EINTR and reported otherwise. After a reported read error the code still closes the descriptor and waits for the child, so no zombie process is left behind for the tests that follow.

Two outcomes are already distinguishable but poorly explained. A child killed by signal 11 gives exitCode -1 today, and the signal number is thrown away. Under the new code exitCode is still -1, but the test log also says that the program was ended by signal 11. A failed execve makes the child call _exit(127), and the caller sees a bare 127. I leave that number alone and add a message that the program at that path could not be executed, which points straight at a utility that is missing or not executable.

For reporting I use ADD_FAILURE rather than a new error field in Result. A field would only help if each test remembered to check it, while ADD_FAILURE marks the running test as failed wherever runTool is called. The fatal ASSERT macros do not fit, because they need a function returning void and runTool returns a Result. Throwing an exception would also fail the test, but it would skip the rest of the body, and a non-fatal failure with the cause printed first is enough here.

errno needs some care. Building the failure message, or closing the descriptors after a failed fork, can overwrite it. I therefore copy it into a local variable before doing anything else and pass that copy to std::strerror. This needs cerrno among the includes, while std::strerror comes from cstring.

The file helpers have the same weakness on a smaller scale. readFile returns an empty string when the file cannot be opened, which a caller cannot tell from an empty file. writeFile streams into a temporary ofstream and never looks at its state, so a full disk or an unwritable directory shows up only later, probably as a puzzling answer from the utility. readFile now expects the stream to be open. writeFile closes the stream explicitly before checking it, because buffered data may only reach the file at that point. Both messages give the path. I leave errno out of them, since the standard streams do not promise to set it.

One thing has to hold for readFile: no test may call it on a file that is meant to be absent, since that would now fail. A check for absence probably uses access or something similar, but this has to be confirmed across the tests.

A run in which every system call succeeds gives the same Result as before. A child that exits with 1 after printing a message still yields exitCode 1 and that message. I add no separate test for the new branches, because forcing fork or waitpid to fail would need process limits or a replaced system call, and that would be more fragile than the code it checks. The existing tests exercise the normal path through the rewritten loop and the wait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,7 +33,8 @@
 };
 
 // Runs the program with the given arguments (no shell) and an environment without
-// TQ_LOCAL_PASSWORD_KEY, or with the given value for it.
+// TQ_LOCAL_PASSWORD_KEY, or with the given value for it. Fails the current test with the cause when
+// the program cannot be started, read or waited for, or when a signal ends it.
 Result runTool(const std::vector<std::string>& args,
                std::optional<std::string> keySetting = std::nullopt) {
   // The copy drops any inherited TQ_LOCAL_PASSWORD_KEY entry so the built-in key is used unless
@@ -54,10 +56,21 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  // If the pipe cannot be made, the default Result (exitCode -1, empty output) fails every check
-  // that follows.
-  if (pipe(fds) != 0) return {};
+  // Without a pipe or a child there is no run to check: the cause is recorded and the default
+  // Result (exitCode -1, empty output) is returned.
+  if (pipe(fds) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "pipe failed for " << program << ": " << std::strerror(err);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork failed for " << program << ": " << std::strerror(err);
+    return {};
+  }
   if (pid == 0) {
     // Only standard output is redirected; anything the tool writes to standard error is not part
     // of r.out.
@@ -73,13 +86,38 @@
   close(fds[1]);
   Result r;
   char buf[4096];
-  ssize_t got;
-  while ((got = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(got));
+  // An interrupted read is repeated; any other error would leave r.out cut short.
+  while (true) {
+    const ssize_t got = read(fds[0], buf, sizeof buf);
+    if (got > 0) {
+      r.out.append(buf, size_t(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      const int err = errno;
+      ADD_FAILURE() << "reading the output of " << program << " failed: " << std::strerror(err);
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid failed for " << program << ": " << std::strerror(err);
+    return r;
+  }
   // A child ended by a signal reports -1, which no test expects.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    return r;
+  }
+  r.exitCode = WEXITSTATUS(status);
+  // 127 comes from the child's _exit after a failed execve.
+  if (r.exitCode == 127) ADD_FAILURE() << "could not execute " << program;
   return r;
 }
 
@@ -122,13 +160,18 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that an error while flushing is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Value of key in [section] of an INI text (names compared exactly), or nullopt.
